CopyObject and CopyObjectWithProgress ignore a range set on the source and copy the whole object without any error. They should copy just the selected bytes, refuse a range that is empty or runs past the object's end, and leave the caller's source headers untouched.

CopyObjectWithProgress starts filling its requestMetadata from dst without looking at src.start, and CopyObject simply forwards to it. SourceInfo offers SetRange, so a caller can reasonably expect the range to count here. A server-side copy in one PUT takes the whole object, though, and only a part copy accepts a range. For a source with SetRange(100, 149), the present lines go on to build a plain copy request, and the destination probably ends up with the full object instead of 50 bytes.

I could refuse a range with an error, but ComposeObjectWithProgress already copies sources in ranges through uploadPartCopy, so I prefer to hand the source over to it as a list of one. It should then check the end against the object's size and send 100-149 as a single part. A sole source is also the last one, so a short range should pass the minimum part size. The cost is a stat and a multipart upload, and the destination's ETag will probably have the multipart form. A source whose start is -1 skips the new branch and proceeds as before.

Two details need care. The compose path writes to the shared Headers map, so I give the copied SourceInfo its own map through cloneHeader. Also, start and end are public fields, so they may hold values that SetRange would refuse. With start 5 and end 4 the length is zero, and the compose path hands a zero total back to CopyObjectWithProgress, which would recurse forever. Calling SetRange again on the copy returns its invalid-argument error first. As a consequence, composing a single source with such an empty range now fails too.

A test should copy bytes 100 to 149 and compare the destination with that slice, then check that src.Headers has no x-amz-copy-source-range afterwards. It should also pin down the errors for start 5 with end 4 and for an end equal to the object's size, as well as a copy without a range.

@@ -4,7 +4,9 @@
  * the sources first, then hands a simple case to CopyObjectWithProgress or opens an upload, copies
  * each source in even ranges with uploadPartCopy and completes it. Each SourceInfo carries its
  * request headers in a shared map that the compose path writes to, while the single copy works on
- * a clone. The Core methods expose one whole copy or one part copy without those checks.
+ * a clone. One copy request always takes the whole object, so CopyObjectWithProgress sends a source
+ * with a range through the compose path, again on a clone. The Core methods expose one whole copy
+ * or one part copy without those checks.
  */
 #include "s3client/api_compose_object.h"
 
@@ -256,7 +258,19 @@
     return CopyObjectWithProgress(dst, src, nullptr);
 }
 
+// Copies the whole source, or only its range when one is set.
 Error Client::CopyObjectWithProgress(const DestinationInfo& dst, const SourceInfo& src, io::Reader* progress) {
+    // A single copy request cannot take a range, but a part copy can. So a source with a range is
+    // composed on its own; as the last source it may be shorter than 5 MiB.
+    if (src.start != -1) {
+        // The compose path writes to Headers, and the caller's map must stay as it is.
+        SourceInfo ranged = src;
+        ranged.Headers = std::make_shared<http::Header>(cloneHeader(*src.Headers));
+        // start and end are public, so they may not have gone through SetRange. An empty range has
+        // to stop here, because the compose path hands a total of zero back to this function.
+        if (Error err = ranged.SetRange(src.start, src.end)) return err;
+        return ComposeObjectWithProgress(dst, {ranged}, progress);
+    }
     requestMetadata md;
     md.bucketName = dst.bucket;
     md.objectName = dst.object;
